The table test for UI language detection cannot tell "English was published" from "nothing was published", because a fresh process already reports English. A detection that skips publishing would still pass for any row that expects English. Make each row prove that detection really sets the language, keep the check on the very first detection, and cover a configured English tag that competes with a German environment.

In the child, `detect_in_child` reads `current_ui_language()`, runs `detect_ui_language(configured)` once, and returns the two values joined by ">". The loop compares that text with "en>" followed by `c.want`. The published language is "en" until the first detection, so the starting value and the default result are the same string. When `c.want` is "en", the comparison holds whether detection published English or returned without publishing anything.

Take a configured value of "en-GB" with LANG set to de_DE, which should give "en". With the present lines a correct detection yields "en>en", and so does one that matches the tag but forgets to publish it. With the new lines the correct detection yields "en>en>ru>en", while the forgetful one leaves Russian in place at the last step and cannot match. A row such as "xx" with de_DE, which wants "de", goes from "en>de" to "en>de>ru>de", so its existing check is kept and a second one follows it.

The simplest alternative is to publish Russian first and then run the row's detection once. I reject that because it would give up something the present test does check, namely that the first detection in a fresh process works from the initial state. Running the row's inputs both before and after the switch to Russian keeps that check and adds the missing one. I also prefer this to a separate test for the default, since English can be reached in several ways, through a configured tag or through the environment, and each row should prove its own path.

Russian suits the middle step because it is a supported language and differs from the starting "en". It is passed as the configured value, which takes precedence over the environment, so the row's variables do not disturb it and need no resetting. The same variables then apply to the final run. A row that wanted "ru" would learn nothing from the last step, but its first step would still differ from "en", so every possible result is distinguishable at one step or the other. Each value has to be copied into the returned string before the next detection runs, because `current_ui_language()` returns a view.

The middle ">ru>" is part of the expected text, so a failure to publish Russian is reported too instead of silently weakening the last comparison. The new "en-GB" row pins down that a configured English tag wins over a German LANG, which is a case where a lost result would be easy to mistake for the default. All of this stays inside the forked child, so the test process keeps its own initial language, and the failure message still names the configured value and LANG.

@@ -137,9 +137,20 @@
            // Read before detection to record the starting language. A fork copies the parent's
            // state, so the "en" expected here also depends on no detection having run in the test
            // process itself.
-           std::string before(current_ui_language());
-           detect_ui_language(configured);
-           return before + ">" + std::string(current_ui_language());
+           std::string trail(current_ui_language());
+           // Appends a copy of the published language after each run, so that a later run cannot
+           // alter an earlier answer.
+           const auto detect = [&trail](const std::optional<std::string>& value) {
+             detect_ui_language(value);
+             trail += ">";
+             trail += current_ui_language();
+           };
+           detect(configured);
+           // The starting language is also the default, so one run cannot show whether "en" was
+           // published or merely left in place. The same inputs therefore run again from Russian.
+           detect(std::string("ru"));
+           detect(configured);
+           return trail;
          })
       .value_or("<child failed>");
 }
@@ -172,9 +183,12 @@
       {"xx", {none, none, none, "de_DE"}, "de"},
       {"de_DE.UTF-8", {none, none, none, "fi_FI"}, "fi"},  // configured text is not normalised
       {"", {none, none, none, "fi_FI"}, "fi"},
+      {"en-GB", {none, none, none, "de_DE"}, "en"},  // a configured default still wins
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(detect_in_child(c.configured, c.env), "en>" + c.want)
+    // The start, the first detection, the switch to Russian, and the same detection once more.
+    const std::string want = "en>" + c.want + ">ru>" + c.want;
+    EXPECT_EQ(detect_in_child(c.configured, c.env), want)
         << c.configured.value_or("<none>") << " LANG=" << c.env.lang.value_or("<unset>");
   }
 }
